The view dialog tests guard the study by boiling each image down to one signed 64-bit number before and after a dialog runs. That arithmetic overflows, which is undefined behaviour. Different contents can also give the same number, for instance a window level raised by 1 with the width lowered by 7. The research controls test and the Corvex marking test should fail whenever a dialog alters any pixel, window level or window width of any study image. The failure should say which image changed and where, because these tests exist to prove the dialogs work on their own copies.

Two tests, ResearchViewsSobelAndOriginalOnItsCopy and CorvexMarksTwoSetsAndNoMore, call Sums before the dialog opens and compare a second call with the first after it closes. Sums folds the pixels of each image into an int64_t with s = s * 31 + pixel, then adds windowLevel * 7 + windowWidth. The whole claim that the study is untouched rests on that one number per image.

The first fault is the arithmetic. The value 31 to the power 13 is about 2.4e19, while the largest int64_t is about 9.2e18. A single pixel of value 1 followed by 13 more pixels is therefore enough to overflow. The fixture builds 64 by 64 images, so each fold runs over 4096 pixels and overflows in any ordinary image. Signed overflow is undefined in C++, so the comparison has no guaranteed meaning, even if a usual build happens to wrap.

The second fault stays even if the overflow is made harmless. The weights of the window are so small that changes can cancel. With a level of 1200 and a width of 700, the added term is 1200 * 7 + 700 = 9100. With a level of 1201 and a width of 693, it is 1201 * 7 + 693 = 9100 again. If a dialog wrote that second window into a study image, the present check would pass.

Pixels have the same weakness. Two neighbouring pixels 100 and 200 contribute 100 * 31 + 200 = 3300 to the fold, and 101 and 169 contribute 101 * 31 + 169 = 3300 as well. Since 12-bit pixel values are far larger than the factor 31, such pairs are easy to construct. A Sobel or window step that leaked into the study would hardly hit one by chance, but a test that promises unchanged pixels should not depend on chance.

Switching the accumulator to uint64_t is the smallest remedy the code suggests, and it does remove the undefined behaviour. It leaves both collisions in place, though, and a failure would still print lists of large numbers that say nothing about the cause. A larger multiplier would only make collisions rarer. The study is small: 13 images of 4096 16-bit pixels are roughly 100 KB, so there is no reason to compress them at all.

I therefore keep a real copy. ImageState holds the pixels, the level and the width of one image, and States collects one for each image of the study. ExpectUnchanged takes a second set of states and compares it field by field with the first. In the example above, the level check now reports 1201 against 1200 and the width check reports 693 against 700, both for the image concerned. In the pixel example, the count of changed pixels is 2, and the message gives the position of the first one and says that 100 became 101.

Comparing whole pixel vectors with EXPECT_EQ would be shorter, but its failure output would print long runs of values without pointing at the pixel that differs. Counting the differing pixels and remembering the first position gives one readable line per damaged image. The values at that position are only streamed when the expectation fails, which means a difference was found and the index is valid. An image without pixels would compare equal and never reach those reads.

The sizes need care before any indexing. I assert that the number of images is the same as before, and then that each image has the same number of pixels. These are assertions rather than expectations, because continuing with unequal sizes would read beyond a vector. ExpectUnchanged returns void, so the fatal form is allowed there, and the calling test still goes on to its message box check.

What is compared stays the same set as today: pixels, window level and window width. I leave other fields of the image record, such as the zoom or the shown rectangle, out of this comparison, because the present sums do not cover them and the fault lies in how the values are combined. Nothing is loosened either, since any difference the old number could detect is a difference in one of these values. The dialogs' interface promises that both change only their own copies, so the exact comparison should hold for the program as it stands.

Both tests keep their order: the copy is taken before the driver thread starts, and the comparison runs in the test body next to the result check. The image number goes into the level, width and pixel messages, because a helper called from two tests would otherwise report only its own line. No extra test is needed for the helper. What matters is that these two tests now pin down exact equality, where before they compared a lossy number.

@@ -28,20 +28,52 @@
 
 class ViewDialogTest : public MainWindowTest {
  protected:
-  std::vector<int64_t> Sums() {
-    std::vector<int64_t> out;
+  // What a dialog must leave alone in one image of the study.
+  struct ImageState {
+    std::vector<int16_t> pixels;
+    int32_t level = 0, width = 0;
+  };
+
+  // A copy of the state of every image of the study, for ExpectUnchanged.
+  std::vector<ImageState> States() {
+    std::vector<ImageState> out;
     for (int32_t i = 0; i < study_->imageCount; i++) {
-      int64_t s = 0;
-      for (int32_t p = 0; p < study_->pixelsPerImage; p++) s = s * 31 + study_->images[i].pixels[p];
-      out.push_back(s + study_->images[i].windowLevel * 7 + study_->images[i].windowWidth);
+      const ImageRecord& image = study_->images[i];
+      ImageState state;
+      state.pixels.assign(image.pixels, image.pixels + study_->pixelsPerImage);
+      state.level = image.windowLevel;
+      state.width = image.windowWidth;
+      out.push_back(state);
     }
     return out;
   }
+
+  // Every image still has the pixels and the window of before, compared value by
+  // value; a failure names the image and its first changed pixel.
+  void ExpectUnchanged(const std::vector<ImageState>& before) {
+    std::vector<ImageState> after = States();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(after[i].level, before[i].level) << "window level of image " << i;
+      EXPECT_EQ(after[i].width, before[i].width) << "window width of image " << i;
+      const std::vector<int16_t>& was = before[i].pixels;
+      const std::vector<int16_t>& is = after[i].pixels;
+      ASSERT_EQ(is.size(), was.size()) << "pixel count of image " << i;
+      size_t changed = 0, firstChanged = 0;
+      for (size_t p = 0; p < was.size(); p++) {
+        if (is[p] == was[p]) continue;
+        if (changed == 0) firstChanged = p;
+        changed++;
+      }
+      EXPECT_EQ(changed, 0u) << "changed pixels of image " << i << ", the first at " << firstChanged << ": "
+                             << was[firstChanged] << " became " << is[firstChanged];
+    }
+  }
 };
 
 TEST_F(ViewDialogTest, ResearchViewsSobelAndOriginalOnItsCopy) {
   MessageBoxRecorder boxes;
-  std::vector<int64_t> before = Sums();
+  std::vector<ImageState> before = States();
   bool seen = false, allControls = false;
   std::thread driver([&] {
     HWND d = WaitForDialog("Image Processing Research");
@@ -62,7 +94,7 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(allControls);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(Sums(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(boxes.BoxCount(), 0u);
 }
 
@@ -145,7 +177,7 @@
 
 TEST_F(ViewDialogTest, CorvexMarksTwoSetsAndNoMore) {
   MessageBoxRecorder boxes;
-  std::vector<int64_t> before = Sums();
+  std::vector<ImageState> before = States();
   bool seen = false;
   std::thread driver([&] {
     HWND d = WaitForDialog("Corvex Projections");
@@ -171,7 +203,7 @@
   gFileNameDialog = nullptr;
   EXPECT_TRUE(seen);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Sums(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(boxes.BoxCount(), 0u);
   EXPECT_EQ(CheckCorvexImages(&study_->images[1], &study_->images[4]), 1);
 }
